The tests for files that give no model open each file only through the plain `Document::Open`. The overload that fills a `Document::OpenReport` is untested here, although the report exists so that a caller can tell the user what went wrong.

Check, for each file that cannot be opened, that the report's `failure` is the same line that was logged. Also check that a whole model file leaves the report empty, and that a layer file missing one of its two images still opens, with that image named in `problems`. The existing checks on the plain overload must stay.

The helper in the parameterised fixture, `OpensNothingAndSaysWhy`, takes a path, notes how many log lines exist and calls `Document::Open(PathOf(path))` inside a try block. Its verdict therefore rests on the returned document, on whether an exception escaped and on the log. `Document` has a second overload of `Open` that also fills a `Document::OpenReport`, and the helper never calls it. A mistake in that report would pass these tests unnoticed.

The contract is precise enough to test. `failure` is documented as the line logged when no document could be made, and as empty when one was made. `problems` holds what the reader logged while it still made the model, and a layer file with unreadable images is the documented example. So I can compare `failure` with the logged line exactly and need no second table of expected texts.

The cheapest place for the comparison is the helper itself, because by its end it has already isolated the one error line of the open. I give the inner function a `Document::OpenReport*` parameter and call it `OpensNothing`. With a null pointer it calls the plain overload as it does today. With a report it calls the other overload and, after the existing checks, also requires `report->failure` to equal `opening + reasons.front()`. The reporting open thus goes through every check the plain one does, plus this one.

I keep the name `OpensNothingAndSaysWhy` for a small wrapper that opens the file both ways, first plainly and then with a report. Simply switching the helper to the reporting overload would be shorter, but it would drop the coverage of the plain overload, and I should not assume that one forwards to the other. A second `TEST_P` would be another option, but it would have to repeat the snapshot of the tree and the handling of the unprivileged user. With the wrapper, the test body can go on calling the same name with the same argument.

Opening twice in one test is safe for the log check, because `seen` is taken at the start of each call, so the second call skips whatever the first one logged. The snapshot in the test is taken before either open, so it now guards both against writing anything. The comment beside it speaks of one open, so I put it in the plural. When the second open fails, the wrapper prefixes its message with "with a report: ", so a reader of the failure knows which overload misbehaved.

The report has to live inside the wrapper, not in the test body. The helper returns its verdict as an `AssertionResult` so that it can also run as the unprivileged user, and that run takes place in a child process. A report filled there would not come back to the parent. Creating and comparing it within the same call avoids the question.

Suppose the log holds `opening` followed by a reason R, but the report's `failure` holds only R. Under the present lines the case passes, since nothing looks at a report. Under the new lines the plain open still passes, the second open finds that R differs from `opening + R`, and the failure message quotes both texts. An empty `failure` is caught in the same way. When the two lines are equal, the verdict is success as before.

The other half of the contract concerns files that do open, which this fixture cannot express because it demands that no document is made. I add a small fixture, `OpeningWithAReport`, with two tests. The first writes a valid model with one cube and expects a document, an empty `failure` and empty `problems`. That guards against a report that claims trouble where there is none.

The second writes a layer file with the size on line 1, `front front.png` on line 2 and `rear gone.png` on line 3, and creates only `front.png`. It expects a document that has bricks, an empty `failure` and exactly one problem containing "Syntax error at line: 3: File: gone.png is not a valid file." I match this as a substring because the point is which line and image are named, not whether the reader puts anything around the text. A separate check requires the same problem to appear word for word among the log's lines, since `problems` is meant to hold them as logged. I only require that bricks exist, because their exact number belongs to the importer's own tests.

Two things I deliberately leave unasserted. The contract describes `problems` only for a model that was still made, so I do not check it when the open fails. It also does not say whether a report used before is cleared, so each open gets a fresh one. Apart from that, the new tests need only a few more gmock matchers, brought in beside the existing using declarations.

@@ -29,7 +29,12 @@
 {
 namespace fs = std::filesystem;
 using Editor::Document;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::StartsWith;
 
@@ -245,7 +250,8 @@
 protected:
     // Returns an AssertionResult rather than asserting, so it can also run as the unprivileged
     // user and hand back its verdict.
-    testing::AssertionResult OpensNothingAndSaysWhy(const std::string& path)
+    // With a report, opens through the overload that fills it; its failure must be the line logged.
+    testing::AssertionResult OpensNothing(const std::string& path, Document::OpenReport* report)
     {
         // Lines logged before the open are skipped.
         const std::size_t seen = m_log->Lines().size();
@@ -253,7 +259,7 @@
         // Any exception at all counts as a failure.
         try
         {
-            document = Document::Open(PathOf(path));
+            document = report ? Document::Open(PathOf(path), *report) : Document::Open(PathOf(path));
         }
         catch (...)
         {
@@ -291,13 +297,35 @@
             return testing::AssertionFailure() << "the reason \"" << reasons.front()
                                                << "\", which should be: " << testing::DescribeMatcher<std::string>(reason);
         }
+        if (report && report->failure != opening + reasons.front())
+        {
+            return testing::AssertionFailure() << "the report says \"" << report->failure << "\", but the log \""
+                                               << opening << reasons.front() << "\"";
+        }
         return testing::AssertionSuccess();
     }
+
+    // Opens the file both ways: without a report and with one.
+    testing::AssertionResult OpensNothingAndSaysWhy(const std::string& path)
+    {
+        const auto plain = OpensNothing(path, nullptr);
+        if (!plain)
+        {
+            return plain;
+        }
+        Document::OpenReport report;
+        const auto reported = OpensNothing(path, &report);
+        if (!reported)
+        {
+            return testing::AssertionFailure() << "with a report: " << reported.message();
+        }
+        return reported;
+    }
 };
 
 TEST_P(OpeningAFileWithoutAModel, GivesNoDocumentAndOneErrorNamingThePathAndTheReason)
 {
-    // Made before the snapshot, so the case's own files are part of `before` and the open alone
+    // Made before the snapshot, so the case's own files are part of `before` and the opens alone
     // must add nothing.
     const std::string path = GetParam().make();
     const auto before = Tree();
@@ -355,4 +383,37 @@
     ASSERT_EQ(document->GetModel()->Bricks().size(), 1u);
     EXPECT_EQ(document->GetModel()->Bricks().front()->GetColor(), (Common::Rgb{44, 20, 30}));
 }
+
+class OpeningWithAReport : public SculptorTest::EditorFiles
+{
+};
+
+TEST_F(OpeningWithAReport, AWholeModelFileLeavesTheReportEmpty)
+{
+    m_installation.WriteFile("whole.lum_brk", "model version 1\nname \"whole\"\nversion 7\nsize {4,4,4}\n"
+                                              "brick Cube\n\t{1,2,3}\n\t{1,1,1}\n\t{0,0,0}\n\t{10,20,30}\nbrick_end\nmodel_end\n");
+
+    Document::OpenReport report;
+    const auto document = Document::Open(PathOf("whole.lum_brk"), report);
+
+    ASSERT_NE(document, nullptr);
+    EXPECT_THAT(report.failure, IsEmpty());
+    EXPECT_THAT(report.problems, IsEmpty());
+}
+
+TEST_F(OpeningWithAReport, ALayerFileMissingOneImageOpensAndNamesThatImage)
+{
+    ::Test::TestImage(4, 4).FillOpaque().WritePng("front.png");
+    m_installation.WriteFile("layers.lum_lyr", "size {4,4,4}\nfront front.png\nrear gone.png\n");
+
+    Document::OpenReport report;
+    const auto document = Document::Open(PathOf("layers.lum_lyr"), report);
+
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->GetModel()->Bricks().empty());
+    EXPECT_THAT(report.failure, IsEmpty());
+    ASSERT_THAT(report.problems, ElementsAre(HasSubstr("Syntax error at line: 3: File: gone.png is not a valid file.")));
+    // The report repeats the problem as the log has it.
+    EXPECT_THAT(m_log->Lines(), Contains(Field(&::Test::FakeMessageLog::Line::text, Eq(report.problems.front()))));
+}
 } // namespace
